A folder can hold a very large number of scans, and the user corrects converted names in the table. Today the only way to reach a scan's record is to scroll to it. Pressing F3 should go to the next record whose current or converted name begins with the name in the picked-file box, ignoring letter case. Shift+F3 should go to the previous one, and both should wrap round the table. The record's converted name should be ready to correct. If there is no name, no table or no match, a message should say so. The box should mention the keys in its tooltip.

The constructor connects each control to its handler, ending with the two combo boxes. Among the connections around that point there is nothing that leads from a file name to its record. Text3 holds the name of the picked file, or one that the user types, and DBGrid1 shows the table. The user has both pieces in the window and still has to match them by eye. With a handful of scans this is fine, but the grid's model is designed for a million records, and scrolling through those to correct one name is not practical.

The search text can come from Text3, so no dialog is needed. Picking a file already puts its name there, and the user can also type into the box. An input dialog would need its own remembered text for a repeated search, and it would make the user retype a name that is already in the window. Reading Text3 on each key press also means there is no search state that could become stale.

I match the beginning of the name, not any part of it. A whole name such as A1.TIF then does not stop at AA1.TIF, which a substring match would. A typed beginning such as A0 still reaches every name that starts that way, one key press at a time. The comparison ignores case, because names that differ only in letter case count as the same name in this program's rename checks.

Both name columns have to be compared. Before a renaming the file bears its current name, and afterwards it bears its converted name, so looking only at kCurrentColumn would fail in a renamed folder. The cost is that one name can occur in two records, as the current name of one and the converted name of another. The first key press may then land on the other record, and the next press goes on to the one that is wanted.

The search starts beside the grid's current row and wraps round. The loop in findRow runs at most rowCount() times and moves before it compares, so no row is examined twice and the starting row comes last. If the only match is the row that is already current, the search finds it again and does not claim that there is none. Without a current row, currentIndex().row() is -1. A forward search then begins at row 0 and a backward one at the last row.

Take a table of three records with the current names A0001.TIF, A0002.TIF and A0003.TIF, no converted names yet, and row 0 current. With a0002.tif in Text3, F3 has no connection in the present lines and the grid stays on row 0. With the new ones, findRow moves to row 1, startsWith succeeds without regard to case, and the current cell becomes row 1 in kConvertedColumn. With only A in the box, F3 from row 2 wraps to row 0, and Shift+F3 from row 0 goes to row 2.

The rows are read through the grid's own model and not through a second database connection with an SQL query. A query would probably be faster, but its result would have to be mapped back to a row of the grid, and the table in the file may have changed since the grid was loaded. The model reads a page of 256 rows in one statement, and comparing both columns of a row before moving on keeps the reads in sequence. A search through a million records still takes noticeable time, so it runs under ui::BusyScope. That scope ends before any message opens and before the focus moves.

On a match I make the converted name the current cell, since that is the column the grid leaves unlocked. Going through setCurrentIndex means that the grid treats the move like any other change of row: a pending edit in the row being left should be written or refused as usual. A refusal may put the current cell back where it was. For that reason I scroll to whatever currentIndex() returns afterwards, not to the index I asked for. The grid then takes the focus, so the user can correct the name at once.

Three cases need a message of their own. An empty Text3, or one with only blanks, is caught by trimming; otherwise an empty string would match the beginning of every name. A grid without rows usually means that the table has not been shown yet, so that text points to the 「表 示」 button. When nothing matches, the message repeats the name that was sought. All three use the information icon, because none of them reports a failure.

The two keys are QShortcut objects on the window, so they work whether the focus is in Text3, the file list or the grid. That matters because the focus moves to the grid after the first match and the next F3 must still work. I turn auto-repeat off, so that holding the key down does not queue up one long search after another. The key names are given as portable text, which keeps them independent of the interface language. Text3 gets a tooltip naming both keys, since nothing else in these lines would tell the user about them.

The class declaration can stay as it is. Text3 and DBGrid1 are public members, so the helpers can be plain functions in the unnamed namespace beside kFormTitle, with findRecord taking a Form1 reference. Nothing here needs the folder's lock, because the search only reads. Any write comes from the grid itself when the user leaves an edited row, under the read-only rules that the model already applies.

A test should load a small table and check the forward and backward steps, the wrap in both directions, and the start without a current row. It should also find a record by its converted name alone, find a lower-case name, and confirm that A1.TIF does not stop at AA1.TIF. With scripted answers it can pin down one message each for an empty box, an empty grid and an unknown name, with the current row unchanged. Finally, it should check that after a match the current column is kConvertedColumn.

@@ -13,10 +13,12 @@
 #include "workbench/pattern.h"
 #include "workbench/recovery.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -63,6 +65,62 @@
 }
 
 const QString kFormTitle = QStringLiteral("ＫＹＰｔｏｏｌｓ（２）");
+
+// Whether the row's current or converted name begins with `name`, without regard to case: the
+// file bears the one before a renaming and the other after it.
+bool rowHasName(const QAbstractItemModel& table, int row, const QString& name) {
+    for (const int column : {kCurrentColumn, kConvertedColumn})
+        if (table.index(row, column).data().toString().startsWith(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest such row after `from`, or before it when `back`, going round the table's end; `from`
+// itself (-1 for no row) is looked at last. -1 when there is none.
+int findRow(const QAbstractItemModel& table, const QString& name, int from, bool back) {
+    const int rows = table.rowCount();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (back)
+            row = row <= 0 ? rows - 1 : row - 1;
+        else
+            row = row + 1 >= rows ? 0 : row + 1;
+        if (rowHasName(table, row, name))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next (or previous) record of the name in Text3, picked or typed, with its converted
+// name ready to be corrected.
+void findRecord(Form1& form, bool back) {
+    const auto say = [](const QString& text) {
+        ui::msgBox(text, sys::Buttons::OK, sys::Icon::Information, QString::fromStdString(kTitle2));
+    };
+    const QString name = form.Text3->text().trimmed();
+    if (name.isEmpty()) {
+        say(QStringLiteral("探す名前がありません。ファイルを選ぶか、名前を入力してください。"));
+        return;
+    }
+    const QAbstractItemModel& table = *form.DBGrid1->model();
+    if (table.rowCount() == 0) {
+        say(QStringLiteral("変換表に記録がありません。「表 示」で変換表を表示してから探してください。"));
+        return;
+    }
+    int row = -1;
+    {
+        ui::BusyScope busy(&form); // a million records take seconds to look through
+        row = findRow(table, name, form.DBGrid1->currentIndex().row(), back);
+    }
+    if (row < 0) {
+        say(QStringLiteral("「%1」で始まる名前の記録は、変換表にありません。").arg(name));
+        return;
+    }
+    form.DBGrid1->setCurrentIndex(table.index(row, kConvertedColumn));
+    // Where the grid stands now: an edit refused in the row being left may keep it there.
+    form.DBGrid1->scrollTo(form.DBGrid1->currentIndex());
+    form.DBGrid1->setFocus();
+}
 
 } // namespace
 
@@ -133,6 +191,7 @@
     QPalette blue = Text3->palette();
     blue.setColor(QPalette::Text, QColor(0, 0, 255));
     Text3->setPalette(blue);
+    Text3->setToolTip(QStringLiteral("F3：この名前で始まる次の記録を変換表で探す\nShift+F3：前の記録を探す"));
     for (QPushButton* b : {Command1, Command3, Command7, Command4, Command10})
         ui::wrapCaption(b);
     // What assistive technology reads for the controls without a caption of their own; the labels
@@ -199,6 +258,13 @@
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(Combo1, &ui::ComboBox::clicked, this, &Form1::Combo_Click);
     connect(Combo2, &ui::ComboBox::clicked, this, &Form1::Combo_Click);
+    // F3 and Shift+F3 find the record of the name in Text3, wherever in the window the focus is.
+    for (const bool back : {false, true}) {
+        const QString keys = back ? QStringLiteral("Shift+F3") : QStringLiteral("F3");
+        auto* find = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        find->setAutoRepeat(false); // a key held down must not queue searches of a large table
+        connect(find, &QShortcut::activated, this, [this, back] { findRecord(*this, back); });
+    }
 
     // The folder lists start on the process's current folder; nothing else is set at load.
     applyButtons();
